The Attachment tests check when a subscription is detached, but hardly look at what its holder receives. The test grant always has control generation 0 and an event queue that is already closed, and the move test uses two identical empty terminal records. An attachment that lost its events, generation or terminal record, or kept the wrong ones after a move, would still pass. Please cover these three for a fresh attachment and across moves. Also cover that destroying an explicitly released attachment sends no second detach, and that a destroyed holder leaves its event queue without a receiver.

An Attachment does two jobs for the connection thread that holds it. It detaches the subscriber when it is released, and until then it gives access to the grant: the event queue, the control generation and the terminal record. In the move test, the present assertions cover the detach signals, the order of the Detach messages, the attachment id and the role. Nothing there looks at events(), generation() or terminal().

The cause lies mostly in the granted() helper. It makes an event channel, moves the receiver into the AttachmentGrant and lets events_sender go out of scope when it returns. That was the only sender, so the queue is closed and empty before any Attachment exists. The generation is a literal 0, which is also the default value of the field. No assertion built on such a grant could tell a correct generation from a forgotten one, and no event could ever arrive.

The move test has the same weakness in its own arguments. Both a and b are constructed with TerminalInfo{}, so the two records compare equal. If move assignment took over the id and the role but left b with its old event queue, generation or terminal, every present assertion would still hold. That would be a nasty fault in the daemon: a client would be labelled as one attachment while reading the events of another.

I fix the helper first, because the rest depends on it. Granted gets a third member, feed, which keeps the sender that is now thrown away, so a test can play the actor's side of the event queue as it already does for the detach signal. granted() takes the generation as a parameter that defaults to 0, so calls without an argument still get a grant of generation 0. The one difference for them is that the event queue stays open while feed lives. No release waits on that queue, so the detach checks should not be affected.

I could have built these grants by hand inside the tests that need them, or used ActorHarness to obtain real ones. Building them by hand would repeat the channel setup in each test. The real actor chooses generations and events itself, so I could not easily give two attachments values that are certain to differ. A slightly richer fake grant is smaller and fully deterministic. A small info_of helper does the same for terminal records, filling in an id and a title.

The first new test covers the plain case. With granted(3) and a record with id 7 and title "build", the attachment must report generation 3 and an equal terminal record, along with its id and role. Then a TitleChanged event goes into feed after the Attachment has been constructed, and next_event on attachment.events() must return it. Under the present helper the same read could only give an empty optional, since the queue has no sender and no value. The test also checks that the command queue is still empty while the attachment is held.

For the moves I give the two sides different values: generation 1 and title "first" for a, generation 2 and title "second" for b. One event is queued on each side before anything moves, "for a" and "for b". After the move construction, moved must report generation 1 and the first record. After b = std::move(moved), b must report generation 1, the first record and the event "for a". If assignment kept b's old members, these checks would see 2, the second record and "for b". With today's inputs, both outcomes give generation 0 and an empty record.

Once the inner scope has ended, neither feed may have a receiver left. That matters because an actor learns from a disconnected queue that nobody reads it any more. I check this after the scope and not straight after the assignment. The contract for assignment is that b's old subscription is detached, which the test already asserts, and I don't want to fix the moment at which the old queue's receiver is dropped as well.

The remaining case is an explicit release() followed by destruction. The header says that the destructor then does nothing, and the released_ flag is presumably there for that. The new test releases, checks that the signal has fired, takes the one Detach for "a", and lets the scope end. After that try_recv must find nothing. The command queue has capacity 8, so a second Detach would have room and would be seen, not dropped for lack of a slot. A second call to release() is a different question, and I leave it out.

I leave the replay chunk in the fake grant at its default, because these checks concern the events, the generation and the terminal record. All the new assertions rest on the documented behaviour of Attachment and of the channels, so they should hold with the program as it stands. None of them depends on a sleep or a short timeout. The only wait is the one in next_event, and it returns at once because the event is already queued.

@@ -18,13 +18,15 @@
 
 struct Granted {
   AttachmentGrant attachment;
-  SignalReceiver detach;  // what the actor would watch
+  SignalReceiver detach;       // what the actor would watch
+  Sender<TerminalEvent> feed;  // what the actor would send events on
 };
 
-Granted granted() {
+Granted granted(std::uint64_t generation = 0) {
   auto [events_sender, events] = make_channel<TerminalEvent>(subscriber_queue_capacity);
   auto [detach_sender, detach] = make_signal();
-  return {AttachmentGrant{std::move(events), std::move(detach_sender), 0, {}}, std::move(detach)};
+  return {AttachmentGrant{std::move(events), std::move(detach_sender), generation, {}}, std::move(detach),
+          std::move(events_sender)};
 }
 
 bool fired_by(const SignalReceiver& signal, Clock::time_point until) {
@@ -36,6 +38,29 @@
 std::string detached_id(const ActorMessage& message) {
   const auto* detach = std::get_if<messages::Detach>(&message);
   return detach ? detach->attachment_id : "<not detach>";
+}
+
+// A terminal's record that a test can tell from another's.
+TerminalInfo info_of(std::uint64_t id, std::string title) {
+  TerminalInfo info;
+  info.id = id;
+  info.title = std::move(title);
+  return info;
+}
+
+TEST(AttachmentTest, HolderSeesWhatTheActorGranted) {
+  auto [commands, queue] = make_channel<ActorMessage>(1);
+  Granted grant = granted(3);
+  const TerminalInfo info = info_of(7, "build");
+  Attachment attachment(std::move(grant.attachment), detach_sender(commands), "a", Role::Observer, info);
+  EXPECT_EQ(attachment.attachment_id(), "a");
+  EXPECT_EQ(attachment.role(), Role::Observer);
+  EXPECT_EQ(attachment.generation(), 3u);
+  EXPECT_EQ(attachment.terminal(), info);
+  // An event sent after the grant still reaches the holder.
+  ASSERT_TRUE(grant.feed.try_send(events::TitleChanged{"new"}));
+  EXPECT_EQ(next_event(attachment.events()), (TerminalEvent{events::TitleChanged{"new"}}));
+  EXPECT_FALSE(queue.try_recv());  // no Detach while it is held
 }
 
 TEST(AttachmentTest, ReleaseFiresTheSignalBeforeWaitingToSendDetach) {
@@ -65,12 +90,18 @@
 
 TEST(AttachmentTest, MovesLeaveOneHolderThatDetachesOnce) {
   auto [commands, queue] = make_channel<ActorMessage>(8);
-  Granted first = granted();
-  Granted second = granted();
+  Granted first = granted(1);
+  Granted second = granted(2);
+  const TerminalInfo first_terminal = info_of(1, "first");
+  // One event waits in each queue before anything moves.
+  ASSERT_TRUE(first.feed.try_send(events::TitleChanged{"for a"}));
+  ASSERT_TRUE(second.feed.try_send(events::TitleChanged{"for b"}));
   {
-    Attachment a(std::move(first.attachment), detach_sender(commands), "a", Role::Controller, TerminalInfo{});
+    Attachment a(std::move(first.attachment), detach_sender(commands), "a", Role::Controller, first_terminal);
     Attachment moved(std::move(a));
-    Attachment b(std::move(second.attachment), detach_sender(commands), "b", Role::Observer, TerminalInfo{});
+    EXPECT_EQ(moved.generation(), 1u);
+    EXPECT_EQ(moved.terminal(), first_terminal);
+    Attachment b(std::move(second.attachment), detach_sender(commands), "b", Role::Observer, info_of(2, "second"));
     EXPECT_FALSE(fired(first.detach));
     // Taking over a holds drops what b held.
     b = std::move(moved);
@@ -78,11 +109,31 @@
     EXPECT_FALSE(fired(first.detach));
     EXPECT_EQ(b.attachment_id(), "a");
     EXPECT_EQ(b.role(), Role::Controller);
+    EXPECT_EQ(b.generation(), 1u);
+    EXPECT_EQ(b.terminal(), first_terminal);
+    EXPECT_EQ(next_event(b.events()), (TerminalEvent{events::TitleChanged{"for a"}}));
   }
   EXPECT_TRUE(fired(first.detach));
+  EXPECT_TRUE(first.feed.is_disconnected());
+  EXPECT_TRUE(second.feed.is_disconnected());
   std::vector<std::string> detached;
   while (auto message = queue.try_recv()) detached.push_back(detached_id(*message));
   EXPECT_EQ(detached, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(AttachmentTest, DestructionAfterReleaseSendsNoSecondDetach) {
+  auto [commands, queue] = make_channel<ActorMessage>(8);
+  Granted grant = granted();
+  {
+    Attachment attachment(std::move(grant.attachment), detach_sender(commands), "a", Role::Observer, TerminalInfo{});
+    attachment.release();
+    EXPECT_TRUE(fired(grant.detach));
+    auto detach = queue.try_recv();
+    ASSERT_TRUE(detach);
+    EXPECT_EQ(detached_id(*detach), "a");
+  }
+  EXPECT_FALSE(queue.try_recv());
+  EXPECT_TRUE(grant.feed.is_disconnected());
 }
 
 TEST(AttachmentTest, ReleasingTheControllersAttachmentHandsControlOn) {
